The staged save cases run only with the calls the system itself has, minus whatever a single row takes away. A failed write, flush or rename is therefore hardly tested as a system without calls beyond POSIX would meet it. The tests here also never save under a name that must be kept, nor over a file the caller has judged.

Please hold every row of the save table to the same result on systems that offer less. Also cover kept names and judged files there, including a file that appears during the write. No existing check may be lost.

The save goes through a table of system calls, and the rows beyond POSIX decide which way it takes. On Linux those rows hold Linux's calls: unnamed files, an exchange of two names, a rename that never replaces. Elsewhere they answer that the call does not exist. The loop of the first test creates a `StagedCalls`, applies the row's own `stage` and saves. A row that replaces only `write` is therefore tested with all of the system's other calls in place.

That leaves most combinations untried. "a full disk refuses the write" sets `calls.write` and nothing else, so on Linux the bytes go to an unnamed file, which disappears by itself when it is closed. On a system without unnamed files the same failure happens while a hidden named file lies in the folder, and somebody has to remove it. Only the rows that replace `openUnnamed` themselves reach that state, and the full disk row is not one of them.

The test of Windows attributes already has the right idea. It runs each case twice, once with Linux's calls and once without unnamed files or an exchange, chosen by a `linuxCalls` flag local to that test. I want the same notion for the failure table, so it should become something both tests share instead of a second private copy.

I describe a way as a label and a function that changes the table. There are three: Linux's calls untouched, a system without unnamed files and without an exchange, and plain POSIX. For the third I use `FileCalls::AnswerAsPlainPosix`, which exists so that a test can put the plain answers back. Listing those answers by hand would miss any row that joins the table later.

The order of staging matters. The way goes first and the row second, because a row states what it needs and must win. Were it the other way round, `AnswerAsPlainPosix` could overwrite something a row had just set. The rows that replace `openUnnamed` or `exchange` themselves agree with the poorer ways, so applying both is harmless. They still matter in the first way, where each replaces only its own calls and leaves the rest.

I considered writing extra rows for the missing combinations instead. That would multiply the table and repeat every message, and the next failure someone adds would again be tested in one way only. An outer loop gives each new row all three ways without further thought. The cost is three saves of a small file per row instead of one, which is negligible.

The expected results need no change per way. The promise is that a save ends with the new file whole, or with the old file whole and a message that names the failure, and that nothing else is left in the folder. None of that depends on which calls the system offers. If a row needed a different message in one way, that would be a finding about the save and no reason to loosen the table.

Take the full disk row as an example. `Press.tac` holds 300 bytes of 0x7E and `write` fails with `ENOSPC`. Under the present lines the save runs once, with the system's `openUnnamed`, and must give "Disk full", the single entry `Press.tac` and the 300 old bytes. Under the new lines the same three checks also run with `openUnnamed` answering `EOPNOTSUPP`, and again with all the plain POSIX answers. A temporary file left behind in either would show up in `dir.entries()`.

The second gap is what the caller asks of an existing file. `SaveError` is called here with its default, `ExistingFile::Replace`, so `ExistingFile::Keep` never meets a staged system in these tests. Its contract says that an existing destination is an error, even one that appears during the write. How a save notices a late arrival probably depends on the call that gives the file its final name, which is precisely what differs between the ways.

To make a file appear at a known moment I stage `write`: the first call puts another program's file under the name, clears the path and then writes as usual. `write` is a better moment than `fsync`, because the save has certainly begun but has nothing complete to name yet. For example, with an empty folder and `Keep`, 200 bytes of 0x3C arrive under `Press.tac` during the write. The save must throw `DestinationExistsError`, and those 200 bytes must be all the folder holds.

Judged content belongs in the same table, since it is the other case in which a caller does not give up whatever is under the name. An old file of 300 bytes of 0x7E, judged to start with 16 such bytes, is replaced. The same file judged to start with 16 bytes of 0x11 must stay, again with `DestinationExistsError`. I leave out a judged file that changes during the write, because the identity checks come first and may refuse it with another error, which the contract does not spell out.

The new test also saves with `Keep` where no file exists, so that a save which refuses everything cannot pass. It catches only `DestinationExistsError`, and any other exception fails the test with its own message. I do not compare the text of the refusal, because the declared contract is the type.

With the ways shared, the repeated lambdas for a missing unnamed file, a missing exchange, a failing flush and a failing write are better off as named functions. Each says the same thing in several rows, and the ways need two of them as well. The errors stay the same: `EOPNOTSUPP`, `EINVAL`, `EIO`, and the number each write row chooses. No row loses its title, its message or any call it replaces.

The attributes test keeps its two ways and does not take the third. It stages extended attributes, while plain POSIX answers that there are none, so that combination would describe no clear system. In the failure table, `SCOPED_TRACE` names the way and the row together, because a row's title alone would no longer tell which of its three runs failed. What remains to be checked is that the whole table holds in the two poorer ways, which the save's documented promise leads me to expect.

@@ -1,7 +1,9 @@
 // The system calls of the save and of the match reading replaced in process, row by row of the
 // table they are made through: a file system without one of the calls beyond POSIX, or one whose
 // call fails or is interrupted. Each save must end with the new file whole or, with the message
-// the failure names, the old file whole, and nothing else in the folder.
+// the failure names, the old file whole, and nothing else in the folder. The saves are made in
+// more than one way: with Linux's calls beyond POSIX, and as on systems that lack some or all of
+// them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "StagedCalls.h"
 #include "TempDir.h"
 #include "velloquin/ErrorText.h"
+#include "velloquin/ExistingFile.h"
 #include "velloquin/MatchScan.h"
 #include "velloquin/TacticFile.h"
 
@@ -36,6 +39,61 @@
     errno = error;
     return -1;
 }
+
+// The answers of a file system without one of the calls beyond POSIX.
+int noUnnamedFiles(int /*folder*/, mode_t /*mode*/) {
+    return failWith(EOPNOTSUPP);
+}
+
+int noExchange(int /*folder*/, const char* /*a*/, const char* /*b*/) {
+    return failWith(EINVAL);
+}
+
+int noRenameWithoutReplacing(int /*folder*/, const char* /*from*/, const char* /*to*/) {
+    return failWith(EINVAL);
+}
+
+// A disk that reports a failure when it is flushed.
+int flushFails(int /*fd*/) {
+    return failWith(EIO);
+}
+
+// Each write fails with error.
+template <int error>
+ssize_t writeFails(int /*fd*/, const void* /*bytes*/, std::size_t /*size*/) {
+    return failWith(error);
+}
+
+// Where not empty, the path at which another program's file appears at the save's first write.
+std::string g_appearsDuringSave;
+
+Bytes anotherProgramsFile() {
+    return Bytes(200, 0x3C);
+}
+
+ssize_t writeWhileAnotherSaves(int fd, const void* bytes, std::size_t size) {
+    if (!g_appearsDuringSave.empty()) {
+        WriteBytes(g_appearsDuringSave, anotherProgramsFile());
+        g_appearsDuringSave.clear();
+    }
+    return ::write(fd, bytes, size);
+}
+
+// What the system offers beyond POSIX, which decides the way a save takes. Staged before a
+// case's own calls, so that what the case replaces stays replaced.
+struct Way {
+    const char* what;
+    void (*stage)(FileCalls::Table& calls);
+};
+
+constexpr Way kLinuxCalls = {"with Linux's calls", [](FileCalls::Table& /*calls*/) {}};
+constexpr Way kNoUnnamedNoExchange = {"no unnamed files, no exchange",
+                                      [](FileCalls::Table& calls) {
+                                          calls.openUnnamed = noUnnamedFiles;
+                                          calls.exchange = noExchange;
+                                      }};
+constexpr Way kPlainPosix = {"as plain POSIX", FileCalls::AnswerAsPlainPosix};
+constexpr Way kEveryWay[] = {kLinuxCalls, kNoUnnamedNoExchange, kPlainPosix};
 
 // Opens as openat does, but a create fails with error.
 template <int error>
@@ -76,11 +134,7 @@
         const char* message;  // "" where the save succeeds
     } cases[] = {
         {"a full disk refuses the write", true,
-         [](FileCalls::Table& calls) {
-             calls.write = [](int, const void*, std::size_t) -> ssize_t {
-                 return failWith(ENOSPC);
-             };
-         },
+         [](FileCalls::Table& calls) { calls.write = writeFails<ENOSPC>; },
          "Disk full"},
         {"a write that writes nothing is a full disk too", true,
          [](FileCalls::Table& calls) {
@@ -88,17 +142,17 @@
          },
          "Disk full"},
         {"the flush fails", true,
-         [](FileCalls::Table& calls) { calls.fsync = [](int) { return failWith(EIO); }; },
+         [](FileCalls::Table& calls) { calls.fsync = flushFails; },
          "I/O error 5; the disk reported a failure"},
         {"no unnamed files: a hidden named file, removed again when the flush fails", true,
          [](FileCalls::Table& calls) {
-             calls.openUnnamed = [](int, mode_t) { return failWith(EOPNOTSUPP); };
-             calls.fsync = [](int) { return failWith(EIO); };
+             calls.openUnnamed = noUnnamedFiles;
+             calls.fsync = flushFails;
          },
          "I/O error 5; the disk reported a failure"},
         {"no unnamed files: close reports the failed write-back", true,
          [](FileCalls::Table& calls) {
-             calls.openUnnamed = [](int, mode_t) { return failWith(EOPNOTSUPP); };
+             calls.openUnnamed = noUnnamedFiles;
              calls.close = [](int fd) {
                  ::close(fd);
                  return failWith(EIO);
@@ -106,13 +160,11 @@
          },
          "I/O error 1"},
         {"no exchange of two names: a rename after a check", true,
-         [](FileCalls::Table& calls) {
-             calls.exchange = [](int, const char*, const char*) { return failWith(EINVAL); };
-         },
+         [](FileCalls::Table& calls) { calls.exchange = noExchange; },
          ""},
         {"no exchange, and the rename fails", true,
          [](FileCalls::Table& calls) {
-             calls.exchange = [](int, const char*, const char*) { return failWith(EINVAL); };
+             calls.exchange = noExchange;
              calls.renameat = [](int, const char*, int, const char*) noexcept {
                  return failWith(EIO);
              };
@@ -125,38 +177,32 @@
          ""},
         {"no unnamed files, no rename without replacing, no hard links: a claimed name", false,
          [](FileCalls::Table& calls) {
-             calls.openUnnamed = [](int, mode_t) { return failWith(EOPNOTSUPP); };
-             calls.renameWithoutReplacing = [](int, const char*, const char*) {
-                 return failWith(EINVAL);
-             };
+             calls.openUnnamed = noUnnamedFiles;
+             calls.renameWithoutReplacing = noRenameWithoutReplacing;
              calls.linkat = [](int, const char*, int, const char*, int) noexcept {
                  return failWith(EPERM);
              };
          },
          ""},
         {"a new file whose flush fails", false,
-         [](FileCalls::Table& calls) { calls.fsync = [](int) { return failWith(EIO); }; },
+         [](FileCalls::Table& calls) { calls.fsync = flushFails; },
          "I/O error 5; the disk reported a failure"},
         {"a FUSE file system whose program has ended", true,
-         [](FileCalls::Table& calls) {
-             calls.write = [](int, const void*, std::size_t) -> ssize_t {
-                 return failWith(ENOTCONN);
-             };
-         },
+         [](FileCalls::Table& calls) { calls.write = writeFails<ENOTCONN>; },
          "I/O error 107; the file system is no longer connected (the program that served it "
          "ended)"},
         // File systems that answer a full disk with another error: what the disk reports
         // tells.
         {"full FAT through FUSE, which denies access", false,
          [](FileCalls::Table& calls) {
-             calls.openUnnamed = [](int, mode_t) { return failWith(EOPNOTSUPP); };
+             calls.openUnnamed = noUnnamedFiles;
              calls.openat = createFails<EACCES>;
              calls.fstatvfs = noSpaceLeft;
          },
          "Disk full"},
         {"full NTFS through ntfs-3g, where every new name exists", true,
          [](FileCalls::Table& calls) {
-             calls.openUnnamed = [](int, mode_t) { return failWith(EOPNOTSUPP); };
+             calls.openUnnamed = noUnnamedFiles;
              calls.openat = createsNothing;
              calls.fstatvfs = noSpaceLeft;
          },
@@ -169,33 +215,85 @@
          ""},
         {"every new name exists, with space left", true,
          [](FileCalls::Table& calls) {
-             calls.openUnnamed = [](int, mode_t) { return failWith(EOPNOTSUPP); };
+             calls.openUnnamed = noUnnamedFiles;
              calls.openat = createsNothing;
          },
          "I/O error 17; the folder takes no new name, as a full NTFS disk answers"},
     };
-    for (const auto& row : cases) {
-        TempDir dir;
-        const std::string path = dir / "Press.tac";
-        const Bytes oldBytes(300, 0x7E);
-        if (row.replacing) {
-            WriteBytes(path, oldBytes);
-        }
-        std::string error;
-        {
-            const StagedCalls staged;
-            row.stage(FileCalls::Calls());
-            error = SaveError(BlockOf(0x44), path);
-        }
-        EXPECT_EQ(error, row.message) << row.why;
-        const std::vector<std::string> left = row.replacing || error.empty()
-                                                  ? std::vector<std::string>{"Press.tac"}
-                                                  : std::vector<std::string>{};
-        EXPECT_EQ(dir.entries(), left) << row.why;
-        if (error.empty()) {
-            EXPECT_EQ(ContentOf(path), ImageFor("Press", BlockOf(0x44))) << row.why;
-        } else if (row.replacing) {
-            EXPECT_EQ(ContentOf(path), oldBytes) << row.why;
+    for (const Way& way : kEveryWay) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + row.why);
+            const TempDir dir;
+            const std::string path = dir / "Press.tac";
+            const Bytes oldBytes(300, 0x7E);
+            if (row.replacing) {
+                WriteBytes(path, oldBytes);
+            }
+            std::string error;
+            {
+                const StagedCalls staged;
+                way.stage(FileCalls::Calls());
+                row.stage(FileCalls::Calls());
+                error = SaveError(BlockOf(0x44), path);
+            }
+            EXPECT_EQ(error, row.message);
+            const std::vector<std::string> left = row.replacing || error.empty()
+                                                      ? std::vector<std::string>{"Press.tac"}
+                                                      : std::vector<std::string>{};
+            EXPECT_EQ(dir.entries(), left);
+            if (error.empty()) {
+                EXPECT_EQ(ContentOf(path), ImageFor("Press", BlockOf(0x44)));
+            } else if (row.replacing) {
+                EXPECT_EQ(ContentOf(path), oldBytes);
+            }
+        }
+    }
+}
+
+// A file the caller wants kept, also one that appears during the write, and a file that is not
+// what the caller judged it to be stay under the name in each way, with nothing beside them.
+TEST(SaveFileCalls, AFileTheCallerDoesNotGiveUpIsKeptInEachWay) {
+    const Bytes oldBytes(300, 0x7E);
+    const JudgedContent asItIs{Bytes(16, 0x7E), 16};
+    const JudgedContent somethingElse{Bytes(16, 0x11), 16};
+    const struct {
+        const char* why;
+        bool oldFile;  // an old file is under the name when the save begins
+        bool appears;  // another program's file appears there during the write
+        ExistingFile existing;
+        const JudgedContent* judged;
+        bool saved;
+    } cases[] = {
+        {"to keep, no file there", false, false, ExistingFile::Keep, nullptr, true},
+        {"to keep, the old file there", true, false, ExistingFile::Keep, nullptr, false},
+        {"to keep, a file appears", false, true, ExistingFile::Keep, nullptr, false},
+        {"starts as judged", true, false, ExistingFile::Replace, &asItIs, true},
+        {"starts otherwise", true, false, ExistingFile::Replace, &somethingElse, false},
+    };
+    for (const Way& way : kEveryWay) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.why);
+            const TempDir dir;
+            const std::string path = dir / "Press.tac";
+            if (c.oldFile) {
+                WriteBytes(path, oldBytes);
+            }
+            g_appearsDuringSave = c.appears ? path : "";
+            bool refused = false;
+            {
+                const StagedCalls staged;
+                way.stage(FileCalls::Calls());
+                FileCalls::Calls().write = writeWhileAnotherSaves;
+                try {
+                    SaveTactic(BlockOf(0x44), Choose(path), c.existing, c.judged);
+                } catch (const DestinationExistsError&) {
+                    refused = true;
+                }
+            }
+            EXPECT_EQ(refused, !c.saved);
+            const Bytes kept = c.appears ? anotherProgramsFile() : oldBytes;
+            EXPECT_EQ(ContentOf(path), c.saved ? ImageFor("Press", BlockOf(0x44)) : kept);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"Press.tac"});
         }
     }
 }
@@ -289,11 +387,7 @@
          true,
          "File access denied"},
     };
-    const struct {
-        const char* what;
-        bool linuxCalls;
-    } ways[] = {{"with Linux's calls", true}, {"as ntfs-3g: no unnamed files, no exchange", false}};
-    for (const auto& way : ways) {
+    for (const Way& way : {kLinuxCalls, kNoUnnamedNoExchange}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way.what) + ", " + c.what);
             const TempDir dir;
@@ -310,10 +404,7 @@
             {
                 const StagedCalls staged;
                 FileCalls::Table& calls = FileCalls::Calls();
-                if (!way.linuxCalls) {
-                    calls.openUnnamed = [](int, mode_t) { return failWith(EOPNOTSUPP); };
-                    calls.exchange = [](int, const char*, const char*) { return failWith(EINVAL); };
-                }
+                way.stage(calls);
                 calls.listAttributes = [](int, char*, std::size_t) -> ssize_t { return 0; };
                 calls.getAttribute = windowsGetAttribute;
                 calls.setAttribute = windowsSetAttribute;
